The benchmarks time whole UHD frames only on the calling thread, only into packed formats and v210, and only with the colour of BGRA pixels as stored. So they say nothing about converting a frame into planes, writing an alpha plane, making a shaped fill or a key, or sharing a frame among several threads.

Please add frame benchmarks for these cases. The shaped fill and the key should run on the same BGRA frame as the plain conversion. Rates for several threads must come from elapsed time. Existing benchmark names and conversions stay as they are.

The C interface does more than these frame benchmarks exercise. `ppm2uyvy_options` has an `alpha` field and, since its version 4, a `threads` field, and `ppm2uyvy_convert_frame_planes` writes the planar formats. Here, `frame_ppm2uyvy` passes `nullptr` for the options, which means the defaults, and `frame_in_memory` sets only `format` and `rounding`. Every frame measured today is therefore converted by one thread with the fill as stored, and the table of frames holds only UYVY and v210 outputs.

Adding planar rows to that table would not be enough, because `frame_in_memory` cannot run them. It calls `convert_row_bytes` without a plane argument, so it sizes the output for plane 0 alone, and it then calls `ppm2uyvy_convert_frame`. That function refuses planar formats with `PPM2UYVY_ERROR_UNKNOWN_OPTION`. The function has to learn about planes first.

YUV422P shows the difference. Under the present lines, `out_row` is 3840 bytes and the buffer is 3840 * 2160 = 8294400 bytes, which holds the Y plane and nothing else. The conversion returns an error, and the benchmark ends with "conversion failed" instead of a rate. Under the new lines, the strides are 3840, 1920, 1920 and 0, and the buffer is 16588800 bytes. The Cb plane starts at byte 8294400 and the Cr plane at byte 12441600, and the call gets everything it needs.

I lay the planes out one after another in a single `row_buffer` rather than allocating one buffer per plane. `convert_row_bytes` gives 0 for a plane that a format does not have, so one loop over `kMaxPlanes` covers every format without asking how many planes it has. The pointers of absent planes end up at the end of the buffer with stride 0. That is harmless, because the interface reads only as many entries as the format has planes.

I then use `ppm2uyvy_convert_frame_planes` for every frame in the table, including the packed ones. It accepts every format and takes a packed format's one plane as plane 0, so a second branch for packed output would only add code. The five existing entries keep their names, layouts, formats and rounding. They do go through a different entry point, but whatever that costs is paid once per frame of 3840 * 2160 pixels, so it should not be measurable. The plain BGRA benchmark stays on `ppm2uyvy_convert_frame`, so that function is still timed too.

For UYVY, the new layout comes to the same thing as the old one. The first stride is 7680 and the others are 0, so the buffer is 16588800 bytes, exactly what `out_row * kRows` gives today. At the large end, YUVA422P10 has strides of 7680, 3840, 3840 and 7680, which makes 49766400 bytes for the frame. That is still reasonable for one benchmark, since the buffers live only as long as the call.

The shaped fill and the key belong in `frame_ppm2uyvy` rather than in the table. Both should be read against the plain BGRA conversion, and the fairest comparison uses the same pixels and the same output buffer, which `frame()` already shares with the libyuv benchmark. The function gets an `alpha` parameter and passes an options struct that starts from `PPM2UYVY_OPTIONS_INIT`. With `PPM2UYVY_FILL`, that struct holds exactly the defaults that `nullptr` stands for, so `bgra_frame/ppm2uyvy` measures the same conversion as before.

The shared frame is filled with random bytes, alpha included. The premultiplication therefore sees alphas of every size rather than a frame that is fully opaque, which a converter could treat as a special case. The formats with an alpha plane go into the table instead, since they differ from their neighbours by format and not by what happens to the colour. BGRA feeds UYVA and YUVA422P, and RGBA64 feeds YUVA422P10, so both the 8-bit and the 10-bit alpha planes are timed.

Threads need more care than one more option, because of how the benchmark library keeps time. By default it derives items per second from the CPU time of the thread that runs the benchmark. When other threads do part of the work, the calling thread's CPU time covers only its own part, and the rate comes out too high. The threaded benchmarks therefore call `UseRealTime`, which bases the rate on elapsed time and adds `/real_time` to their names.

This is also why the list of thread counts starts at one. The existing one-thread entries are rated by CPU time, and dividing an elapsed-time rate by one of those would mix two clocks. With one, two, four and eight threads and the automatic choice all on the wall clock, the speed-up can be read from neighbouring lines. Asking for eight threads on a smaller machine is still valid, because the option is an upper bound and `PPM2UYVY_MAX_THREADS` is 64.

I time three conversions at those counts: RGB24 to UYVY, RGB48 to v210, and RGB48 to v210 with nearest rounding and the repeat edge. The third is there because of the carry. With carry rounding, a slice's start state depends on the rows above it, and the converter has sums over those rows for that purpose. With nearest rounding and the repeat edge, each row depends on its own pixels alone. The gap between the two v210 series should therefore show what carrying costs once a frame is split, although how the library schedules that work still has to be checked. This pair is the reason the frame description also gets a chroma edge.

The parameters of `frame_in_memory` would grow to seven if I kept passing them one by one, several of them plain `int`s that are easy to swap. I move them into a small `frame_case` struct that the registration tables use directly, with defaults for rounding and chroma edge so that most entries stay short. The thread count stays a separate argument, because it varies across a whole table rather than from entry to entry. `RegisterBenchmark` copies its extra arguments, so it is safe that the tables are local to the registration lambda.

I put no explicit `/threads:4` in the names, because the benchmark library writes that itself when it runs a benchmark body on several threads. Here the body runs once and the library under test does the sharing, so names such as `/4_threads` keep the two apart. The comment at the top also has to mention the new frames and say which of them use elapsed time, since it introduces everything as pixels per second without naming a clock.

There is no separate test for a benchmark program, but a run can confirm a few things. None of the new entries should report "conversion failed", which would point to a wrong stride, a missing plane or an unsupported option. The names that exist today should still appear unchanged. The one-thread entry of each threaded series should give a rate close to its CPU-timed counterpart on an idle machine, where such a counterpart exists.

@@ -3,10 +3,14 @@
 // path this CPU runs is measured side by side), reading a P6 file's rows as
 // bytes, a UHD BGRA frame in memory through the C interface beside
 // libyuv's ARGBToUYVY (its ARGB is B, G, R, A in memory) on the same buffer,
-// and UHD RGB48 frames to v210 beside RGB24 frames to UYVY.
+// UHD RGB48 frames to v210 beside RGB24 frames to UYVY, UHD frames into
+// planes, with alpha (shaped, as a key, or in a plane of its own), and UHD
+// frames shared among threads. The last are timed by elapsed time, as the
+// calling thread's CPU time leaves out the work of the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,11 +118,15 @@
     return shared;
 }
 
-void frame_ppm2uyvy(benchmark::State& bench) {
+// The shared frame to UYVY, its colour made with `alpha` (PPM2UYVY_FILL and
+// so on).
+void frame_ppm2uyvy(benchmark::State& bench, int alpha) {
     bgra_frame& f = frame();
+    ppm2uyvy_options options = PPM2UYVY_OPTIONS_INIT;
+    options.alpha = alpha;
     for (auto _ : bench) {
         if (ppm2uyvy_convert_frame(f.pixels.get(), 4 * kWidth, PPM2UYVY_BGRA, kWidth, kRows, f.output.get(),
-                                   2 * kWidth, nullptr) != PPM2UYVY_OK) {
+                                   2 * kWidth, &options) != PPM2UYVY_OK) {
             bench.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(f.output.get());
@@ -126,20 +134,50 @@
     bench.SetItemsProcessed(bench.iterations() * kWidth * kRows);
 }
 
-// A UHD frame of `layout` converted through the C interface to `format`.
-void frame_in_memory(benchmark::State& bench, ppm2uyvy_layout layout, size_t pixel_bytes, int format,
-                     int rounding) {
-    const row_buffer<uint8_t> pixels(pixel_bytes * kWidth * kRows);
-    const size_t out_row = convert_row_bytes(static_cast<convert_format>(format), kWidth);
-    const row_buffer<uint8_t> output(out_row * kRows);
+// One conversion of a whole frame: the layout of its pixels, and the
+// options it is converted with.
+struct frame_case {
+    const char* name;
+    ppm2uyvy_layout layout;
+    size_t pixel_bytes;
+    int format;
+    int rounding = PPM2UYVY_ROUND_CARRY;
+    int chroma_edge = PPM2UYVY_EDGE_CARRY;
+};
+
+// A UHD frame converted through the C interface as `run` says, by at most
+// `threads` threads (or PPM2UYVY_THREADS_AUTO).
+void frame_in_memory(benchmark::State& bench, const frame_case& run, int threads) {
+    const size_t pixels_size = run.pixel_bytes * kWidth * kRows;
+    const row_buffer<uint8_t> pixels(pixels_size);
     std::mt19937 random(4);
-    for (size_t i = 0; i < pixel_bytes * kWidth * kRows; ++i) pixels.get()[i] = static_cast<uint8_t>(random());
+    for (size_t i = 0; i < pixels_size; ++i) pixels.get()[i] = static_cast<uint8_t>(random());
+
+    // The format's planes, each after the one before in one buffer; a plane
+    // that the format does not have takes 0 bytes.
+    std::array<ptrdiff_t, kMaxPlanes> strides{};
+    size_t output_size = 0;
+    for (size_t p = 0; p < kMaxPlanes; ++p) {
+        const size_t row_bytes = convert_row_bytes(static_cast<convert_format>(run.format), kWidth, p);
+        strides[p] = static_cast<ptrdiff_t>(row_bytes);
+        output_size += row_bytes * kRows;
+    }
+    const row_buffer<uint8_t> output(output_size);
+    std::array<void*, kMaxPlanes> planes{};
+    uint8_t* plane_start = output.get();
+    for (size_t p = 0; p < kMaxPlanes; ++p) {
+        planes[p] = plane_start;
+        plane_start += strides[p] * kRows;
+    }
+
     ppm2uyvy_options options = PPM2UYVY_OPTIONS_INIT;
-    options.format = format;
-    options.rounding = rounding;
-    for (auto _ : bench) {
-        if (ppm2uyvy_convert_frame(pixels.get(), static_cast<ptrdiff_t>(pixel_bytes * kWidth), layout, kWidth, kRows,
-                                   output.get(), static_cast<ptrdiff_t>(out_row), &options) != PPM2UYVY_OK) {
+    options.format = run.format;
+    options.rounding = run.rounding;
+    options.chroma_edge = run.chroma_edge;
+    options.threads = threads;
+    for (auto _ : bench) {
+        if (ppm2uyvy_convert_frame_planes(pixels.get(), static_cast<ptrdiff_t>(run.pixel_bytes * kWidth), run.layout,
+                                          kWidth, kRows, planes.data(), strides.data(), &options) != PPM2UYVY_OK) {
             bench.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(output.get());
@@ -206,22 +244,55 @@
     }
     benchmark::RegisterBenchmark("read_p6_row", read_p6_rows, 255);
     benchmark::RegisterBenchmark("read_p6_row/16-bit", read_p6_rows, 65535);
-    benchmark::RegisterBenchmark("bgra_frame/ppm2uyvy", frame_ppm2uyvy)->Unit(benchmark::kMillisecond);
-    const struct {
-        const char* name;
-        ppm2uyvy_layout layout;
-        size_t pixel_bytes;
-        int format, rounding;
-    } frames[] = {
+    benchmark::RegisterBenchmark("bgra_frame/ppm2uyvy", frame_ppm2uyvy, PPM2UYVY_FILL)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bgra_frame/ppm2uyvy/shaped", frame_ppm2uyvy, PPM2UYVY_FILL_SHAPED)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bgra_frame/ppm2uyvy/key", frame_ppm2uyvy, PPM2UYVY_KEY)
+        ->Unit(benchmark::kMillisecond);
+    const frame_case frames[] = {
         {"frame/rgb24_to_uyvy", PPM2UYVY_RGB24, 3, PPM2UYVY_UYVY, PPM2UYVY_ROUND_CARRY},
         {"frame/rgb24_to_v210", PPM2UYVY_RGB24, 3, PPM2UYVY_V210, PPM2UYVY_ROUND_CARRY},
         {"frame/rgb48_to_uyvy", PPM2UYVY_RGB48, 6, PPM2UYVY_UYVY, PPM2UYVY_ROUND_CARRY},
         {"frame/rgb48_to_v210", PPM2UYVY_RGB48, 6, PPM2UYVY_V210, PPM2UYVY_ROUND_CARRY},
         {"frame/rgb48_to_v210/nearest", PPM2UYVY_RGB48, 6, PPM2UYVY_V210, PPM2UYVY_ROUND_NEAREST},
+        // Into planes: 8-bit RGB to the 8-bit formats, 16-bit to the 10-bit.
+        {"frame/rgb24_to_yuv422p", PPM2UYVY_RGB24, 3, PPM2UYVY_YUV422P},
+        {"frame/rgb24_to_nv16", PPM2UYVY_RGB24, 3, PPM2UYVY_NV16},
+        {"frame/rgb48_to_yuv422p10", PPM2UYVY_RGB48, 6, PPM2UYVY_YUV422P10},
+        {"frame/rgb48_to_p210", PPM2UYVY_RGB48, 6, PPM2UYVY_P210},
+        // With a plane of alpha.
+        {"frame/bgra_to_uyva", PPM2UYVY_BGRA, 4, PPM2UYVY_UYVA},
+        {"frame/bgra_to_yuva422p", PPM2UYVY_BGRA, 4, PPM2UYVY_YUVA422P},
+        {"frame/rgba64_to_yuva422p10", PPM2UYVY_RGBA64, 8, PPM2UYVY_YUVA422P10},
     };
-    for (const auto& f : frames) {
-        benchmark::RegisterBenchmark(f.name, frame_in_memory, f.layout, f.pixel_bytes, f.format, f.rounding)
-            ->Unit(benchmark::kMillisecond);
+    for (const frame_case& f : frames) {
+        benchmark::RegisterBenchmark(f.name, frame_in_memory, f, 1)->Unit(benchmark::kMillisecond);
+    }
+    // Frames shared among threads, by elapsed time; one thread too, so that
+    // the others have a rate by the same clock to stand beside. With nearest
+    // rounding and the repeat edge no row depends on the rows above it.
+    const frame_case shared_frames[] = {
+        {"frame/rgb24_to_uyvy", PPM2UYVY_RGB24, 3, PPM2UYVY_UYVY},
+        {"frame/rgb48_to_v210", PPM2UYVY_RGB48, 6, PPM2UYVY_V210},
+        {"frame/rgb48_to_v210/nearest/repeat", PPM2UYVY_RGB48, 6, PPM2UYVY_V210, PPM2UYVY_ROUND_NEAREST,
+         PPM2UYVY_EDGE_REPEAT},
+    };
+    const struct {
+        const char* name;
+        int threads;
+    } thread_counts[] = {{"/1_thread", 1},
+                         {"/2_threads", 2},
+                         {"/4_threads", 4},
+                         {"/8_threads", 8},
+                         {"/auto_threads", PPM2UYVY_THREADS_AUTO}};
+    for (const frame_case& f : shared_frames) {
+        for (const auto& count : thread_counts) {
+            benchmark::RegisterBenchmark((std::string(f.name) + count.name).c_str(), frame_in_memory, f,
+                                         count.threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 #ifdef HAVE_LIBYUV
     benchmark::RegisterBenchmark("bgra_frame/libyuv", frame_libyuv)->Unit(benchmark::kMillisecond);
